A typed supply or LED current that is too small for a double is read today as a plain 0. A supply of "1E-400" therefore gives 0 volts, and a current of "1E-322" milliamperes gives 0 amperes, although the user typed neither. A number too large for a double already gives no value. Please treat the small ones the same way in `supplyOf` and `ledCurrentOf`, so that a wrong zero does not enter the calculation as a real input. A typed zero must still read as zero, and small numbers that a double can hold must keep their value.

`supplyOf` returns whatever `parseFiniteDouble` makes of the supply text, and in known-values mode `ledCurrentOf` returns `toFiniteDouble(*milliamperes / 1000)`. Both handle the upper end of the double range, because a value that would not be finite as a double gives none. Neither looks at the lower end. A number below roughly half the smallest subnormal double rounds to 0, and 0 is finite, so it passes as a good result.

The texts can reach that region because `parseReal` accepts an exponent and works in the x87 extended format, whose range goes far below that of a double. "1E-400" is an ordinary number there. Today `supplyOf` turns it into 0.0, which the caller cannot tell from a typed "0". The declared contract of these readers is that they give none when a value leaves the range named, so returning none for a lost small value fits what callers are already told to expect.

The current has a second step, the division by 1000, and this moves the limit. A text of "1E-322" milliamperes would still be a non-zero subnormal if it were stored as a double directly, but the current in amperes is 1E-325, which rounds to 0. Under the present lines `ledCurrentOf` returns 0.0 for it; under the new ones it returns none. "20" takes the same path as before and gives 0.02. "1E-320" milliamperes becomes about 1E-323 amperes, which a double can still hold as a subnormal, so that value is kept.

I want one rule for both readers, so I put it in a small local helper, `unlessLostToZero`. It takes the double that was worked out and the text it came from. If there is no double, or the double is not zero, it hands the result back untouched. If the double is zero, it parses the text and returns none when the typed number is not zero. A sign makes no difference: "-1E-400" rounds to negative zero, which compares equal to 0, and so it gives none as well.

The helper asks the text rather than the quotient, and this matters for the current. Dividing by 1000 can reach zero in working precision already, when the typed number lies at the very bottom of the extended format. A test such as "the quotient is not zero but the double is" would miss that case. Comparing with the number as typed covers the loss in the division and the loss in the narrowing with the same condition.

Another way would be to make `toFiniteDouble` or `parseFiniteDouble` reject such values themselves. Those are general number functions, and `toFiniteDouble` is documented to round to nearest and to refuse only results that are not finite. Other callers probably rely on that for computed results, where a value that vanishes may be perfectly acceptable. The question of whether the user typed something other than zero belongs to reading the inputs, so I keep the rule with the readers. I also keep the existing `parseFiniteDouble` and `toFiniteDouble` calls as they are, so the rounding of every other input comes from the same functions as today.

The cost is small. The ticks call these readers over and over, so I do not want a second parse on each call. The helper parses again only when the stored double is zero, which means a typed zero or one of these tiny numbers. For a typed "0" the second parse confirms the zero, and the result stays 0.0 rather than none.

Two neighbouring pieces need no new behaviour, but a comment is worthwhile. `ledVoltageOf` returns the typed voltage as an `Extended` and makes no double of it, so this loss does not happen there. `inputsFilled` judges only whether the texts are filled. "1E-400" is filled by that measure, and it should remain so, because the user did type something. The readers are the ones that find it unusable, and the comment there should say so.

For callers the new outcome is one they have to deal with already, since both functions return none for a text that is no number. `calculationTick` is documented to clear the results and return false both for a zero current and for a value out of range, so a lost current should end the same way there. A lost supply is different, because it used to enter the ticks as 0 volts. `checkTick` will probably ask for valid values now instead of working with that zero, which is the intended effect, but I still have to check it against the tick's own code.

A test should pin down both sides of the limit. In known-values mode, a supply of "1E-400" and a current of "1E-322" should give none, and so should their negative forms. A supply of "0" and a current of "0" should still give 0.0, "20" should still give 0.02, and "1E-320" milliamperes should still give a value other than zero. The supply case is worth repeating in LED-type mode, because `supplyOf` reads a different field there through the same lines.

@@ -2,11 +2,16 @@
  * Reads the calculator fields by mode: modeOf picks the mode from the two radio boxes,
  * inputFieldsOf maps it to member pointers into CalculatorFields, and every other function goes
  * through those pointers, so only the chosen mode's fields are read or written. A null supply
- * pointer means Mode::None and makes each reader return early.
+ * pointer means Mode::None and makes each reader return early. A typed supply or current that is not
+ * zero but would become 0 as a double gives none, just like one that is too large for a double.
  */
 #include "core/mode.h"
 
 #include "core/numbertext.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace core {
 
@@ -49,16 +54,34 @@
     const InputFields in = inputFieldsOf(modeOf(f));
     if (!in.supply) return false;
     // Null members are skipped, so in LED-type mode only supply and count must be filled. A count
-    // of "0" counts as empty here.
+    // of "0" counts as empty here. Only the texts are judged, not their values: "1E-400" is filled,
+    // though supplyOf and ledCurrentOf give none for it.
     for (auto field : {in.supply, in.count, in.ledVoltage, in.milliamperes})
         if (field && !isFilled(f.*field)) return false;
     return true;
 }
 
+namespace {
+
+// `stored`, the double worked out from the number in `text`, or none when that number is not zero
+// but the double is: the typed value was too small for a double, and 0 is not what the user typed.
+std::optional<double> unlessLostToZero(std::optional<double> stored, std::string_view text) {
+    // Every other result passes here, so only a zero costs a second parse.
+    if (!stored || *stored != 0) return stored;
+    // The typed number decides, not a value computed from it: dividing a tiny number can reach zero
+    // in working precision already.
+    const auto typed = parseReal(text);
+    if (typed && *typed != 0) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
+
 std::optional<double> supplyOf(const CalculatorFields& f) {
     const InputFields in = inputFieldsOf(modeOf(f));
     if (!in.supply) return std::nullopt;
-    return parseFiniteDouble(f.*in.supply);
+    const std::string& text = f.*in.supply;
+    return unlessLostToZero(parseFiniteDouble(text), text);
 }
 
 std::optional<std::int32_t> countOf(const CalculatorFields& f) {
@@ -69,6 +92,8 @@
 
 std::optional<Extended> ledVoltageOf(const CalculatorFields& f) {
     const Mode mode = modeOf(f);
+    // The typed voltage stays in working precision. No double is made of it, so unlike the supply and
+    // the current it needs no check for a small value lost to zero.
     if (mode == Mode::KnownValues) return parseReal(f.*inputFieldsOf(mode).ledVoltage);
     if (mode == Mode::LedType) {
         // A type text that findLedType does not find gives none.
@@ -80,11 +105,13 @@
 std::optional<double> ledCurrentOf(const CalculatorFields& f) {
     const Mode mode = modeOf(f);
     if (mode == Mode::KnownValues) {
-        const auto milliamperes = parseReal(f.*inputFieldsOf(mode).milliamperes);
+        const std::string& text = f.*inputFieldsOf(mode).milliamperes;
+        const auto milliamperes = parseReal(text);
         if (!milliamperes) return std::nullopt;
         // Divided in working precision before narrowing, so "20" becomes 0.02 with one rounding; a
-        // result outside the double range gives none.
-        return toFiniteDouble(*milliamperes / 1000);
+        // result outside the double range gives none, whether it is too large or, like that of
+        // "1E-322", too small to be anything but 0.
+        return unlessLostToZero(toFiniteDouble(*milliamperes / 1000), text);
     }
     if (mode == Mode::LedType) {
         if (const LedType* type = findLedType(f.LEdtip)) return type->current;
